Port maps that associate a port element by element or slice by slice cannot use conversions today. When a sub-association wraps the actual, as in `p(0) => to_bit(s)`, no converting connection is made. When it wraps the formal, as in `to_x(q(0)) => s`, the association is rejected with an internal error. Both forms are legal VHDL and already work when the whole port is associated. Type conversions and conversion functions should work on either side of a sub-association too. An actual-side conversion function feeding a slice of the port may stay unsupported, but it must be reported clearly.

ConnectIndividual walks the sub-associations of one port and links each piece directly. For an input it calls InPair, for an output OutPair, and in both cases it passes false for convert and nullptr for the call. No path through that loop can therefore produce a CSRTCompConnTypeConv or a CSRTCompConnFuncCall. The whole-port path does have that logic: ConnectIn and ConnectOut distinguish a plain name, a type conversion and a conversion function. The gap is that individual associations never reach these decisions.

The two sides fail differently. On the actual side, the loop hands the complete actual to SignalOf or ActualElements, even when it is a conversion around a signal name. On the formal side, the first check demands that formalPart answers IsPrefixedExpr. A function call or type conversion around `q(0)` is of another kind, so it ends in the internal error "bad ind. assoc" and the loop moves on to the next sub-association.

Take an IN port `p` with two elements, mapped as `p(0) => to_bit(s)` and `p(1) => t`. Under the present lines the first piece is scalar and its actual is not static, so it becomes InPair(SignalOf(actual), formal, formal, false, nullptr). At best that is an unconverted link, and `to_bit` is never compiled. Under the new lines the name within is `s`, which differs from the actual, so EffectiveCall compiles the call with the signal of `p(0)` as its destination. InPair then gets convert as true. The second piece stays a plain link, and the count is 2 of 2.

Now take an OUT port `q` with two elements, mapped as `to_x(q(0)) => s` and `q(1) => t`. Today the first sub-association gives the internal error and is not counted. The count ends at 1 against a total of 2, so a misleading element-count message follows as well. With the change, the element `q(0)` is found inside the conversion and a driving call is compiled with the signal `s` as its target. Both pieces are counted and neither message appears.

I could add conversion branches inside ConnectIndividual, but that would copy the decisions of ConnectIn and ConnectOut along with the uneven cases of OutConnect, such as a composite formal converted into a scalar actual. Instead I describe the formal side of any connection with a small structure, FormalSignals: whether it is composite, the signal that holds its value, and its scalar elements. InConnect and OutConnect work on that description, and it can stand for the whole port or for one piece.

ConnectPartIn and ConnectPartOut then hold the choice between plain, type conversion and function, and both kinds of association use them. For a whole port, WholeFormal supplies the same top signal and element signals that the old code fetched for itself. The pairing order, the SetUpper calls and the SetFormalComposite calls in OutConnect stay as they are. InPair ignores its top argument when nothing is converted, so passing the top signal there makes no difference.

A conversion function on the actual side needs one signal to receive its result. A scalar piece has its own signal, and a composite element or field probably has one too, because CallTarget already relies on that for actuals. A slice shares the signal of its whole array. I move the ownership test from CallTarget into HoldingSignal, so that formals and actuals are judged by the same rule, and a slice of the formal yields null.

For that slice I print an error instead of creating a call, since a call aimed at the whole array's signal would write the wrong elements. The message reuses the number CSVHE0072, because the limitation is the same one seen from the other side of the association, and its text says that part of the port is left unconnected. A type conversion on the actual is not affected: a composite formal takes the converted elements as they are, so only the element signals matter. A driving function that reads a slice of the formal does not need a holding signal on the formal side either.

To find the element inside a formal-side conversion, I walk the expression with CSExprIterHelper, which collects nodes with children before parents. The last prefixed node other than the conversion itself is therefore the outermost element or slice name, even if an index contains a prefixed name of its own. A formal part that is not a conversion must still be a prefixed expression, so malformed associations continue to reach the internal error.

The compiled conversion must read the port of this instance. For a whole port, the CSNameMapper walk over the formal part does that. For a piece I prefer ReplaceBasePrefix on the element, with the written name put back after compilation, because it touches only the base of that element and leaves the names in its index expressions alone. The conversion is compiled to code words before the name is restored, so the restoration cannot affect what runs.

Reporting needs care. InConnect and OutConnect now answer whether the connection was made, and ConnectIndividual remembers a failure so that the final total check does not add a second message for a piece already reported. For an INOUT port, ConnectOut passes report as false for individual associations, and OutConnect honours it, so a count mismatch is still printed once. Whole-port associations pass true and keep reporting as they do now.

Each piece is now counted by the size of the formal piece instead of the actual. When the two sizes differ, the total check is skipped anyway, and when they agree the numbers are the same, so plain associations get the same result. Conversions need this, because a function may turn a composite actual into a single scalar element, and counting the actual's signals would then report a false mismatch.

Blocks still have no CSRTComponent to own a call, so SupportsCalls reports a conversion function in a block's individual association as it does for a whole port. Its text says that the port is left unconnected, which is slightly broad when sibling pieces do connect, but I leave the wording alone. Type conversions need no owner and work in blocks as well. Globally static input actuals are still assigned before any conversion is considered, with the element passed on to AssignStaticPiece.

Tests should pin down both examples above, a type conversion on each side of a scalar element, and an INOUT element with a function on both sides. A record field that is itself an array, fed by a conversion function, exercises HoldingSignal. A slice fed the same way must give exactly one CSVHE0072 and no element-count message. It still has to be checked that the analyser passes these sub-associations through intact, and that a duplicated instance remaps a call whose signal is an element of a port.

@@ -58,6 +58,10 @@
 const CSError MsgSliceConversion(CSErr_Error, "CSVHE0072",
                                  "A slice as the actual of a conversion function is not "
                                  "supported: port '%s' is left unconnected");
+// The same limit on the formal's side, in an individual association.
+const CSError MsgFormalSliceConversion(CSErr_Error, "CSVHE0072",
+                                       "A conversion function as the actual of a slice of a port "
+                                       "is not supported: part of port '%s' is left unconnected");
 
 bool IsCompositeType(const CSType *type)
 {
@@ -76,6 +80,51 @@
     CSRTGetElementsSignal elements(value);
     return std::vector<CSRTSignal *>(elements.m_signals.GetData(),
                                      elements.m_signals.GetData() + elements.m_signals.GetSize());
+}
+
+// The signal whose own value the composite is; null for a slice, which shares the signal
+// of its whole array.
+CSRTSignal *HoldingSignal(CSRTComposite *value)
+{
+    auto *owner = static_cast<CSRTSignal *>(value->GetSigOwner());
+    return owner && owner->GetCompositeValue() == value ? owner : nullptr;
+}
+
+// The formal side of one connection: the whole port or a piece of it.
+struct FormalSignals {
+    bool composite;
+    CSRTSignal *top;                    // holds the value; null for a slice
+    std::vector<CSRTSignal *> elements; // the scalar signals of a composite
+};
+
+FormalSignals PieceFormal(const CSRTSubElement &piece)
+{
+    if (!piece.GetComposite())
+        return {false, piece.GetScalarSignal(), {}};
+    return {true, HoldingSignal(piece.GetComposite()), ElementSignals(piece.GetComposite())};
+}
+
+bool IsConversion(const CSExpr *expr)
+{
+    return expr->IsTypeConversion() || expr->IsFunctionCall();
+}
+
+// The element or slice of the port that a formal part names, itself or as the argument of
+// a conversion; null when there is none.
+CSPrefixedExpr *ElementWithin(CSExpr *formalPart)
+{
+    if (!IsConversion(formalPart))
+        return formalPart->IsPrefixedExpr() ? static_cast<CSPrefixedExpr *>(formalPart) : nullptr;
+    // Parents come after their children: the last prefixed name is the outermost one.
+    CSExprIterHelper nodes;
+    formalPart->Iterate(&nodes);
+    const CSExprArray *items = nodes.GetItems();
+    for (int i = items->GetSize() - 1; i >= 0; --i) {
+        CSExpr *node = items->GetAt(i);
+        if (node != formalPart && node->IsPrefixedExpr())
+            return static_cast<CSPrefixedExpr *>(node);
+    }
+    return nullptr;
 }
 
 // Selects a code section of a record for a scope.
@@ -125,8 +174,17 @@
     // ---- the pieces of the connection
     void ConnectIn(CSExpr *actual, CSExpr *name, CSActualIParam *individual);
     void ConnectOut(CSExpr *name, CSActualIParam *individual);
-    void InConnect(CSExpr *name, bool convert, CSRTPortFuncCall *call);
-    void OutConnect(CSExpr *name, bool convert, CSRTPortFuncCall *call);
+    // The port or a piece of it with its actual, through the conversion written there when
+    // there is one: conversion is the formal part that converts, or null, and element the
+    // piece named in it, null for the whole port. These four answer false when the
+    // connection could not be made.
+    bool ConnectPartIn(const FormalSignals &part, CSExpr *actual, CSExpr *name);
+    bool ConnectPartOut(const FormalSignals &part, CSExpr *conversion, CSPrefixedExpr *element,
+                        CSExpr *name, bool report);
+    bool InConnect(const FormalSignals &part, CSExpr *name, bool convert, CSRTPortFuncCall *call);
+    // Element counts that differ are printed with report only.
+    bool OutConnect(const FormalSignals &part, CSExpr *name, bool convert, CSRTPortFuncCall *call,
+                    bool report);
     void InPair(CSRTSignal *actual, CSRTSignal *formal, CSRTSignal *top, bool convert,
                 CSRTPortFuncCall *call);
     CSRTCompConn *OutPair(CSRTSignal *actual, CSRTSignal *formal, bool convert,
@@ -149,8 +207,9 @@
     // The value of a piece has the piece's subtype (a slice's is elaborated where the value
     // is built), never the port's.
     void ElaboratePieceSubtype(const CSExpr *value);
-    CSRTPortFuncCall *EffectiveCall(CSExpr *actual);
-    CSRTPortFuncCall *DrivingCall(CSExpr *formalPart, CSExpr *name);
+    // The call computes the value of signal, the port's or a piece's.
+    CSRTPortFuncCall *EffectiveCall(CSExpr *actual, CSRTSignal *signal);
+    CSRTPortFuncCall *DrivingCall(CSExpr *formalPart, CSPrefixedExpr *element, CSExpr *name);
     CSCodeWords *CompileConversion(CSExpr *conversion, CSEId &result);
     void ConnectIndividual(CSActualIParam *individual, Direction direction, bool report);
     // A globally static actual of one piece of an individual association.
@@ -172,9 +231,11 @@
     // The signal a driving call converts into; null, reported, for a slice.
     CSRTSignal *CallTarget(CSExpr *name);
     CSRTSignal *FormalTop() const { return CSElabInfo::GetSignalScalar(m_formal->GetEIdRef()); }
-    std::vector<CSRTSignal *> FormalElements() const
+    FormalSignals WholeFormal() const
     {
-        return ElementSignals(CSElabInfo::GetCompositeValueById(m_formal->GetEIdRef()));
+        if (!FormalIsComposite())
+            return {false, FormalTop(), {}};
+        return {true, FormalTop(), ElementSignals(FormalValue())};
     }
     bool FormalIsComposite() const { return IsCompositeType(m_formal->GetType()); }
     CSRTComposite *FormalValue() const
@@ -233,20 +294,26 @@
     }
     if (!name)
         return;
-    if (actual == name) {
-        InConnect(name, false, nullptr);
-        return;
-    }
-    if (actual->IsTypeConversion()) {
-        // A composite formal takes the converted elements as they are.
-        InConnect(name, !FormalIsComposite(), nullptr);
-        return;
-    }
+    ConnectPartIn(WholeFormal(), actual, name);
+}
+
+bool PortConnection::ConnectPartIn(const FormalSignals &part, CSExpr *actual, CSExpr *name)
+{
+    if (actual == name)
+        return InConnect(part, name, false, nullptr);
+    // A composite formal takes the converted elements as they are.
+    if (actual->IsTypeConversion())
+        return InConnect(part, name, !part.composite, nullptr);
     if (!SupportsCalls(actual))
-        return;
-    CSRTPortFuncCall *call = EffectiveCall(actual);
+        return false;
+    if (!part.top) {
+        // The call's result has no signal of its own to go to.
+        MsgFormalSliceConversion.PrintExpr(actual, m_formal->GetNameStr());
+        return false;
+    }
+    CSRTPortFuncCall *call = EffectiveCall(actual, part.top);
     m_component->AddConverter(call);
-    InConnect(name, true, call);
+    return InConnect(part, name, true, call);
 }
 
 void PortConnection::ConnectOut(CSExpr *name, CSActualIParam *individual)
@@ -258,26 +325,23 @@
     }
     if (!name)
         return;
-    CSExpr *formalPart = m_association->GetFormal();
-    if (!formalPart) {
-        OutConnect(name, false, nullptr);
-        return;
-    }
-    if (formalPart->IsTypeConversion()) {
-        OutConnect(name, true, nullptr);
-        return;
-    }
-    if (!SupportsCalls(formalPart))
-        return;
-    // The function's argument is the port of this instance, whichever declaration of the
-    // same name the analyser bound it to.
-    CSNameMapper toFormal(m_formal);
-    formalPart->Iterate(&toFormal);
-    CSRTPortFuncCall *call = DrivingCall(formalPart, name);
+    ConnectPartOut(WholeFormal(), m_association->GetFormal(), nullptr, name, true);
+}
+
+bool PortConnection::ConnectPartOut(const FormalSignals &part, CSExpr *conversion,
+                                    CSPrefixedExpr *element, CSExpr *name, bool report)
+{
+    if (!conversion)
+        return OutConnect(part, name, false, nullptr, report);
+    if (conversion->IsTypeConversion())
+        return OutConnect(part, name, true, nullptr, report);
+    if (!SupportsCalls(conversion))
+        return false;
+    CSRTPortFuncCall *call = DrivingCall(conversion, element, name);
     if (!call)
-        return;
+        return false;
     m_component->AddConverter(call);
-    OutConnect(name, true, call);
+    return OutConnect(part, name, true, call, report);
 }
 
 bool PortConnection::SupportsCalls(const CSExpr *where)
@@ -297,9 +361,8 @@
     m_upper->InstallFrame();
     CSRTScopedComposite value(CSElabInfo::GetCompositeValue(m_upper, name, m_statement));
     m_lower->InstallFrame();
-    auto *owner = static_cast<CSRTSignal *>(value.value->GetSigOwner());
-    if (owner && owner->GetCompositeValue() == value.value)
-        return owner;
+    if (CSRTSignal *holder = HoldingSignal(value.value))
+        return holder;
     // A slice shares the signal of its whole array.
     MsgSliceConversion.PrintExpr(name, m_formal->GetNameStr());
     return nullptr;
@@ -315,32 +378,32 @@
     return ElementSignals(value.value);
 }
 
-void PortConnection::InConnect(CSExpr *name, bool convert, CSRTPortFuncCall *call)
+bool PortConnection::InConnect(const FormalSignals &part, CSExpr *name, bool convert,
+                               CSRTPortFuncCall *call)
 {
     const std::vector<CSRTSignal *> actuals = ActualElements(name);
-    if (!FormalIsComposite()) {
-        CSRTSignal *formal = FormalTop();
+    if (!part.composite) {
         for (CSRTSignal *actual : actuals)
-            InPair(actual, formal, formal, convert, call);
-        return;
-    }
-    const std::vector<CSRTSignal *> formals = FormalElements();
-    CSRTSignal *top = convert || call ? FormalTop() : nullptr;
+            InPair(actual, part.top, part.top, convert, call);
+        return true;
+    }
+    const std::vector<CSRTSignal *> &formals = part.elements;
     if (call) {
         // The call's composite result reaches every element through the top signal.
         for (CSRTSignal *actual : actuals) {
             if (!formals.empty())
-                InPair(actual, formals.front(), top, convert, call);
-        }
-        return;
+                InPair(actual, formals.front(), part.top, convert, call);
+        }
+        return true;
     }
     if (formals.size() != actuals.size()) {
         ReportCounts(name, m_formal->GetNameStr(), static_cast<int>(formals.size()),
                      static_cast<int>(actuals.size()));
-        return;
+        return false;
     }
     for (size_t i = 0; i < formals.size(); ++i)
-        InPair(actuals[i], formals[i], top, convert, call);
+        InPair(actuals[i], formals[i], part.top, convert, call);
+    return true;
 }
 
 void PortConnection::InPair(CSRTSignal *actual, CSRTSignal *formal, CSRTSignal *top, bool convert,
@@ -358,49 +421,49 @@
     actual->AddInputConnectionComplex(connection);
 }
 
-void PortConnection::OutConnect(CSExpr *name, bool convert, CSRTPortFuncCall *call)
-{
-    const bool formalComposite = FormalIsComposite();
+bool PortConnection::OutConnect(const FormalSignals &part, CSExpr *name, bool convert,
+                                CSRTPortFuncCall *call, bool report)
+{
     const bool actualComposite = IsCompositeType(name->GetType());
-    if (!formalComposite && !actualComposite) {
-        OutPair(SignalOf(name), FormalTop(), convert, call);
-        return;
-    }
-    if (!formalComposite) {
+    if (!part.composite && !actualComposite) {
+        OutPair(SignalOf(name), part.top, convert, call);
+        return true;
+    }
+    if (!part.composite) {
         // A scalar formal converted into a composite actual: it is the source of every
         // element, and its upper connection the last one made.
-        CSRTSignal *formal = FormalTop();
         for (CSRTSignal *actual : ActualElements(name)) {
-            formal->SetUpper(nullptr);
-            OutPair(actual, formal, convert, call);
-        }
-        return;
-    }
-    const std::vector<CSRTSignal *> formals = FormalElements();
+            part.top->SetUpper(nullptr);
+            OutPair(actual, part.top, convert, call);
+        }
+        return true;
+    }
+    const std::vector<CSRTSignal *> &formals = part.elements;
     if (!actualComposite) {
         if (!call || formals.empty()) {
             CSError::InternalError(m_statement, __FILE__, __LINE__, "unhandled condition");
-            return;
+            return false;
         }
         call->SetFormalComposite();
         CSRTCompConn *connection = OutPair(SignalOf(name), formals.front(), convert, call);
         for (size_t i = 1; i < formals.size(); ++i)
             formals[i]->SetUpper(connection);
-        return;
+        return true;
     }
     const std::vector<CSRTSignal *> actuals = ActualElements(name);
     if (!call) {
         if (formals.size() != actuals.size()) {
-            ReportCounts(name, m_formal->GetNameStr(), static_cast<int>(formals.size()),
-                         static_cast<int>(actuals.size()));
-            return;
+            if (report)
+                ReportCounts(name, m_formal->GetNameStr(), static_cast<int>(formals.size()),
+                             static_cast<int>(actuals.size()));
+            return false;
         }
         for (size_t i = 0; i < formals.size(); ++i)
             OutPair(actuals[i], formals[i], convert, call);
-        return;
+        return true;
     }
     if (formals.empty())
-        return;
+        return true;
     call->SetFormalComposite();
     for (size_t i = 0; i < actuals.size(); ++i) {
         CSRTSignal *formal = formals[i % formals.size()];
@@ -410,6 +473,7 @@
     }
     for (size_t i = actuals.size(); i < formals.size(); ++i)
         formals[i]->SetUpper(formals.front()->GetUpperConn());
+    return true;
 }
 
 CSRTCompConn *PortConnection::OutPair(CSRTSignal *actual, CSRTSignal *formal, bool convert,
@@ -564,74 +628,80 @@
     return m_upper->RestartCode();
 }
 
-CSRTPortFuncCall *PortConnection::EffectiveCall(CSExpr *actual)
+CSRTPortFuncCall *PortConnection::EffectiveCall(CSExpr *actual, CSRTSignal *signal)
 {
     CSEId result;
     CSCodeWords *code = CompileConversion(actual, result);
-    return new CSRTPortFuncCall(1, code, 1, m_upper, m_lower, FormalTop(), result);
-}
-
-CSRTPortFuncCall *PortConnection::DrivingCall(CSExpr *formalPart, CSExpr *name)
+    return new CSRTPortFuncCall(1, code, 1, m_upper, m_lower, signal, result);
+}
+
+CSRTPortFuncCall *PortConnection::DrivingCall(CSExpr *formalPart, CSPrefixedExpr *element,
+                                              CSExpr *name)
 {
     CSRTSignal *target = CallTarget(name);
     if (!target)
         return nullptr;
+    // The function's argument is the port of this instance, whichever declaration of the
+    // same name the analyser bound it to. Of a piece only the base of its name changes,
+    // for as long as the code is made: its indexes keep their own names.
+    CSName *written = nullptr;
+    if (element) {
+        written = element->ReplaceBasePrefix(m_formal);
+    } else {
+        CSNameMapper toFormal(m_formal);
+        formalPart->Iterate(&toFormal);
+    }
     CSEId result;
     CSCodeWords *code = CompileConversion(formalPart, result);
+    if (element)
+        element->ReplaceBasePrefix(written);
     return new CSRTPortFuncCall(0, code, 1, m_upper, m_lower, target, result);
 }
 
 // The sub-associations of an individual association, each connecting an element or a
-// slice of the formal, found in the port's value. LRM 93 4.3.2.2
+// slice of the formal, found in the port's value, with the conversions written on either
+// side of it. LRM 93 4.3.2.2
 void PortConnection::ConnectIndividual(CSActualIParam *individual, Direction direction, bool report)
 {
     const int total = FormalIsComposite() ? FormalValue()->GetNumBasicElements() : 0;
     int count = 0;
-    bool mismatch = false;
+    bool failed = false; // a piece was left out, for a reason of its own
     const CSActualParams *parts = individual->GetOrigParams();
     for (int i = 0; parts && i < parts->GetSize(); ++i) {
         CSActualParamBase *part = parts->GetAt(i);
         CSExpr *formalPart = part->GetFormal();
         CSExpr *actual = part->GetActual();
-        if (!formalPart || !actual || !formalPart->IsPrefixedExpr() || !FormalIsComposite()) {
+        CSPrefixedExpr *element = formalPart ? ElementWithin(formalPart) : nullptr;
+        if (!element || !actual || !FormalIsComposite()) {
             CSError::InternalError(m_statement, __FILE__, __LINE__, "bad ind. assoc");
             continue;
         }
-        const CSRTSubElement piece(FormalValue(), formalPart);
+        const CSRTSubElement piece(FormalValue(), element);
         if (!piece.IsFound()) {
             CSError::InternalError(m_statement, __FILE__, __LINE__, "bad ind. assoc");
             continue;
         }
         if (direction == Direction::In && actual->IsGloballyStatic()) {
             count += piece.GetNumBasicElements();
-            AssignStaticPiece(actual, static_cast<CSPrefixedExpr *>(formalPart), piece);
-        } else if (!piece.GetComposite()) {
-            CSRTSignal *formal = piece.GetScalarSignal();
-            if (direction == Direction::In)
-                InPair(SignalOf(actual), formal, formal, false, nullptr);
-            else
-                OutPair(SignalOf(actual), formal, false, nullptr);
-            ++count;
-        } else {
-            const std::vector<CSRTSignal *> formals = ElementSignals(piece.GetComposite());
-            const std::vector<CSRTSignal *> actuals = ActualElements(actual);
-            if (formals.size() != actuals.size()) {
-                if (report)
-                    ReportCounts(actual, m_formal->GetNameStr(), static_cast<int>(formals.size()),
-                                 static_cast<int>(actuals.size()));
-                mismatch = true;
-            } else {
-                for (size_t k = 0; k < formals.size(); ++k) {
-                    if (direction == Direction::In)
-                        InPair(actuals[k], formals[k], formals[k], false, nullptr);
-                    else
-                        OutPair(actuals[k], formals[k], false, nullptr);
-                }
-            }
-            count += static_cast<int>(actuals.size());
-        }
-    }
-    if (report && !mismatch && count != total)
+            AssignStaticPiece(actual, element, piece);
+            continue;
+        }
+        CSExpr *name = part->GetActualNameWithin();
+        if (!name) {
+            CSError::InternalError(m_statement, __FILE__, __LINE__, "bad ind. assoc");
+            continue;
+        }
+        // Counted by the formal: a conversion function's argument can have another size.
+        const FormalSignals formal = PieceFormal(piece);
+        count += formal.composite ? static_cast<int>(formal.elements.size()) : 1;
+        CSExpr *conversion = IsConversion(formalPart) ? formalPart : nullptr;
+        const bool connected = direction == Direction::In
+                                   ? ConnectPartIn(formal, actual, name)
+                                   : ConnectPartOut(formal, conversion, element, name, report);
+        if (!connected)
+            failed = true;
+    }
+    if (report && !failed && count != total)
         ReportCounts(individual->GetActual(), m_formal->GetNameStr(), total, count);
 }
 
